In `transparentBlit` and `matchColor`, everything that gets made or selected on the way to the mask is released by hand. This covers the display DC, the work surface, the copied source palette and the palette selections. The same release steps are repeated on several exits, and their order matters, so any new early return can easily leak a tracked object or leave a palette selected. Please make that clean-up automatic, so that each exit releases what exists at that point in the present order. Statuses, painted results and the order of tracked creations must stay as they are.

The block in `transparentBlit` that fills the mask makes a display DC, a `WorkSurface` and, for a palette-index key, a copy of the source's palette that is selected into the work DC. All of these must be gone before `maskedTextureFill` runs. Today that is done by explicit calls, and the set of calls differs from exit to exit.

If the work surface cannot be made, only `display` is deleted. If reading the palette or matching the colour fails, `releaseCopy()`, `work.release()` and `DeleteTrackedDC(display, EFX_AT)` run in that order. The success path ends with the same three calls again. Nothing leaks at present, but only because the author of each exit remembered the right list. A new early return between the first creation and the last line would have to repeat it.

The control flow also suffers. Because an early return is expensive, the status `r` is threaded through the block: the palette is selected only under `r == EFX_OK && paletteCopy`, the blit sits under `if (r == EFX_OK)`, and one joint check follows. The lambda `releaseCopy` even sets `previousPalette` and `paletteCopy` back to null, although no path calls it twice. These are signs of ownership being simulated with plain variables.

`matchColor` shows the same problem on a smaller scale. It creates the 1 x 1 image first and reads the work DC's palette second, so a failure of that read needs its own `FreeImage` before returning. Later it puts `previous` back by hand just before the final return. The condition for selecting the palette is spelled out twice, once in the ternary and once around `RealizePalette`.

I want scope exit to do the releasing. `WorkSurface` already works this way, since its destructor calls `release()`, so the missing pieces are owners for the display DC, the palette copy and a palette selection. I add three small types in the anonymous namespace: `OwnedDisplay`, `OwnedPalette` and `PaletteInScope`. All three delete their copy operations, because a copied owner would release the same handle twice.

The order of release has to survive. The palette copy must be deselected before it is deleted, because Windows refuses to delete an object still selected into a DC, and the tracked deletion would then leave it recorded as alive. Declaring `display`, `work`, `paletteCopy` and `selected` in that sequence gives the reverse on exit: the previous palette goes back, the copy is deleted, the work surface is released, and the display DC goes last. That is exactly what the explicit calls do now.

One alternative is to extend the lambda so that it also releases `work` and `display`, and to call it on every exit. That shortens the repeated lists but keeps the real weakness, because a forgotten call still compiles and still leaks. Another is a general scope guard that takes a lambda. It would work, but each guard would carry its own null checks, and `matchColor` and `transparentBlit` would each spell out the same select, realize and restore sequence. `PaletteInScope` states it once for both.

`PaletteInScope` accepts a null palette and then does nothing. That matters in `transparentBlit`, because `copyPalette` leaves its result null for a palette without entries, and a plain colour key never makes a copy at all. With a null handle the constructor neither selects nor realizes, and the destructor finds `previous_` null. If `SelectPalette` itself fails and returns null, `RealizePalette` is still called and nothing is put back, which matches the present behaviour in both functions.

In `matchColor` I read the palette before creating the image. `currentPalette` only reads the DC and creates nothing, so the sequence of tracked creations does not shift, and the special `FreeImage` on that failure becomes unnecessary. The existing `FreeImage` after `PaintImage` then covers every path on which the image was made. The pixel saved in `kept` is still read before the palette is selected and still written back while it is selected, because the destructor runs only after `SetPixel`.

Take a plain key such as 0x00FF00FF when the 1 x 1 image cannot be created. Now, `matchColor` returns the failing status from `CreateImage`, `r` differs from `EFX_OK`, and the branch releases the work surface and the display DC before returning `r`. Afterwards the same status comes back from `matchColor` and `transparentBlit` returns it directly. `paletteCopy.handle` is null, so the two palette owners do nothing, and the destructors release the other two objects in the same order.

Take a palette-index key such as 0x01000005, assuming that `EFX_KEY_PALETTE_INDEX` is the usual 0x01000000 bit. `keyColor >> 24` is 1, so `matchColor` is skipped in both forms. If `CreateTrackedPalette` fails inside `copyPalette`, the present lines skip the selection and the blit and then return that status after cleaning up. The new lines return it right after the copy attempt, so the blit is skipped too, and the work surface and display DC are again released.

The statuses themselves need care. A missing display DC or work surface must still give `EFX_ERR_RESOURCE` rather than whatever the inner call returned, so I keep those literal returns. The status of `matchColor`, which may come from the display library, is passed on as before. The signature of `transparentBlit` and the behaviour of `currentPalette` are untouched, which matters because painting code elsewhere calls both.

I leave the ignored results of the two `BitBlt` calls alone. Turning a failed blit into an error could be reasonable, but it would change what a caller gets, and this work is about ownership only. I also keep restoring the background colour on the work DC, even though that DC is released right after the mask is made, because it costs nothing and is not part of the problem.

A test should count the tracked creations of one successful call with `KernelCreationCount`, then fail each of them in turn with `KernelFailNthCreation` and check that `KernelTrackedCount` returns to its starting value. It should run for both a plain key and a palette-index key with a palette selected in the source, since only the latter makes the copy. The painted pixels of the successful call should be compared as well, and the source DC should still hold the palette it had. These checks ought to pass before and after, which is the point.

@@ -16,28 +16,71 @@
 
 namespace {
 
+// A palette selected into a DC and realized for the length of a scope; the
+// previous one is put back at its end. A null palette selects nothing.
+class PaletteInScope {
+  public:
+    PaletteInScope(HDC dc, HPALETTE palette)
+        : dc_(dc), previous_(palette ? SelectPalette(dc, palette, TRUE) : nullptr) {
+        if (palette)
+            RealizePalette(dc);
+    }
+    ~PaletteInScope() {
+        if (previous_)
+            SelectPalette(dc_, previous_, TRUE);
+    }
+    PaletteInScope(const PaletteInScope &) = delete;
+    PaletteInScope &operator=(const PaletteInScope &) = delete;
+
+  private:
+    HDC dc_;
+    HPALETTE previous_;
+};
+
+// A tracked palette (or null), deleted at the end of the scope. Declare it
+// ahead of the PaletteInScope that selects it, so that it is deselected first.
+struct OwnedPalette {
+    HPALETTE handle = nullptr;
+    OwnedPalette() = default;
+    ~OwnedPalette() {
+        if (handle)
+            DeleteTrackedObject(handle, EFX_AT);
+    }
+    OwnedPalette(const OwnedPalette &) = delete;
+    OwnedPalette &operator=(const OwnedPalette &) = delete;
+};
+
+// A tracked DC of the display, deleted at the end of the scope; `dc` is null
+// when it could not be made.
+struct OwnedDisplay {
+    HDC dc = CreateTrackedDC(EFX_WIDE("DISPLAY"), nullptr, nullptr, nullptr, EFX_AT);
+    OwnedDisplay() = default;
+    ~OwnedDisplay() {
+        if (dc)
+            DeleteTrackedDC(dc, EFX_AT);
+    }
+    OwnedDisplay(const OwnedDisplay &) = delete;
+    OwnedDisplay &operator=(const OwnedDisplay &) = delete;
+};
+
 // The colour the work DC really shows for a plain colour: a 1 x 1 image of
 // it painted through the display library, with colour matching (mode flag 4)
 // off, and read back. The work copy's pixel (0, 0) is put back afterwards.
 // A working object that cannot be made gives EFX_ERR_RESOURCE (or the
 // display library's status).
 int32_t matchColor(HDC work, COLORREF &color) {
+    HPALETTE palette = nullptr;
+    int32_t r = currentPalette(work, palette);
+    if (r != EFX_OK)
+        return r;
     EfxImage image{};
-    int32_t r = CreateImage(&image, int(sizeof image), EFX_IMAGE_MEMORY_CONVENTIONAL, 1, 1, 24,
-                            EFX_IMAGE_ORDER_BGR, EFX_IMAGE_TOP_DOWN);
+    r = CreateImage(&image, int(sizeof image), EFX_IMAGE_MEMORY_CONVENTIONAL, 1, 1, 24,
+                    EFX_IMAGE_ORDER_BGR, EFX_IMAGE_TOP_DOWN);
     if (r != EFX_OK)
         return r;
     SetImagePixel(&image, 0, 0, color);
-    HPALETTE palette = nullptr;
-    r = currentPalette(work, palette);
-    if (r != EFX_OK) {
-        FreeImage(&image);
-        return r;
-    }
     const COLORREF kept = GetPixel(work, 0, 0);
-    HPALETTE previous = palette ? SelectPalette(work, palette, TRUE) : nullptr;
-    if (palette)
-        RealizePalette(work);
+    const PaletteInScope selected(work, palette);
     const DWORD flags = SetDisplayModeFlags(EFX_DISPLAY_DITHER, 0);
     const RECT one{0, 0, 1, 1};
     r = PaintImage(work, &image, &one, nullptr, &one, nullptr, SRCCOPY);
@@ -49,8 +92,6 @@
             color = shown;
     }
     SetPixel(work, 0, 0, kept);
-    if (previous)
-        SelectPalette(work, previous, TRUE);
     return r;
 }
 
@@ -84,63 +125,44 @@
         return EFX_ERR_RESOURCE;
 
     {
-        HDC display = CreateTrackedDC(EFX_WIDE("DISPLAY"), nullptr, nullptr, nullptr, EFX_AT);
-        if (!display)
+        // What this block makes is released when it is left, on every path,
+        // in reverse order of declaration.
+        OwnedDisplay display;
+        if (!display.dc)
             return EFX_ERR_RESOURCE;
         WorkSurface work;
-        const int32_t made =
-            work.create(dest, [&] { return CreateTrackedCompatibleBitmap(display, w, h, EFX_AT); });
-        if (made != EFX_OK) {
-            DeleteTrackedDC(display, EFX_AT);
+        const int32_t made = work.create(
+            dest, [&] { return CreateTrackedCompatibleBitmap(display.dc, w, h, EFX_AT); });
+        if (made != EFX_OK)
             return EFX_ERR_RESOURCE;
-        }
 
         // A palette-index key is read through a copy of the source's
         // palette: the source's own palette object is never selected into
         // the work DC, so threads painting from one source share no object
         // that any of them changes.
-        HPALETTE previousPalette = nullptr;
-        HPALETTE paletteCopy = nullptr;
+        OwnedPalette paletteCopy;
         int32_t r = EFX_OK;
         if (keyColor & EFX_KEY_PALETTE_INDEX) {
             HPALETTE sourcePalette = nullptr;
             r = currentPalette(src, sourcePalette);
             if (r == EFX_OK && sourcePalette)
-                r = copyPalette(sourcePalette, paletteCopy);
-            if (r == EFX_OK && paletteCopy) {
-                previousPalette = SelectPalette(work.dc(), paletteCopy, TRUE);
-                RealizePalette(work.dc());
-            }
+                r = copyPalette(sourcePalette, paletteCopy.handle);
+            if (r != EFX_OK)
+                return r;
         }
-        auto releaseCopy = [&] {
-            if (previousPalette)
-                SelectPalette(work.dc(), previousPalette, TRUE);
-            previousPalette = nullptr;
-            if (paletteCopy)
-                DeleteTrackedObject(paletteCopy, EFX_AT);
-            paletteCopy = nullptr;
-        };
-        if (r == EFX_OK) {
-            BitBlt(work.dc(), 0, 0, w, h, src, sx, sy, SRCCOPY);
-            if ((keyColor >> 24) == 0)
-                r = matchColor(work.dc(), keyColor);
-        }
-        if (r != EFX_OK) {
-            releaseCopy();
-            work.release();
-            DeleteTrackedDC(display, EFX_AT);
+        const PaletteInScope selected(work.dc(), paletteCopy.handle);
+
+        BitBlt(work.dc(), 0, 0, w, h, src, sx, sy, SRCCOPY);
+        if ((keyColor >> 24) == 0)
+            r = matchColor(work.dc(), keyColor);
+        if (r != EFX_OK)
             return r;
-        }
 
         // Source pixels of the background colour become white (1) in the
         // mask, all others black (0).
         const COLORREF keptBk = SetBkColor(work.dc(), keyColor);
         BitBlt(mask.dc(), 0, 0, w, h, work.dc(), 0, 0, SRCCOPY);
         SetBkColor(work.dc(), keptBk);
-
-        releaseCopy();
-        work.release();
-        DeleteTrackedDC(display, EFX_AT);
     }
 
     return maskedTextureFill(dest, x, y, w, h, src, sx, sy, mask.dc(), 0, 0, rop);
